The message window tests work out a window's place and size from the first ╔ and the last ╝ on the screen. Those two corners can belong to different frames, and a window whose top line, sides or other corners are missing still measures correctly. Make the window measurements hold only for one complete double-line frame, allowing for the title on the bottom line, and have failures say what is wrong with the frame. The replaced-window test should check the second window's whole extent, and the window that opens after a shortage ends should be measured too.

FindFrame reads the 80 x 25 screen and keeps two things: the first ╔ and the last ╝. It returns them as one Frame without asking whether they have anything to do with each other. Its own comment admits that the two belong together only while a single frame is on the screen, but no code checks that condition. The tests that rely on it therefore trust a measurement that can be wrong without any sign of it.

Take two frames side by side, one at columns 2-11 and one at columns 20-29, both on rows 3-7. FindFrame returns left 2, top 3, right 29 and bottom 7, which is a frame 28 columns wide that nobody has drawn. With the new measurement the same screen is refused with "2 of the corner ╔ on the screen", and the Frame keeps its -1 values.

The second weakness concerns a single window. In the size test, the width and height come only from the positions of ╔ and ╝. A window at columns 24-53 and rows 9-15 measures 30 x 7 even if its top line, both sides, ╗ and ╚ are all absent. That is a poor check for a test whose subject is the geometry of a framed window. If only the top line is missing, the new code reports that it is broken at column 25.

An empty screen is less dangerous but still confusing. All four members stay -1, so right - left + 1 gives a width of 1 and the height also comes out as 1. The test fails, but the numbers suggest a tiny window and not a missing one. A message that names the missing corner points straight at the fault.

I replace FindFrame with MeasureFrame, which returns a testing::AssertionResult and fills in a Frame. GoogleTest is already used here, and this type lets the reason for a refusal travel with the result into EXPECT_TRUE or ASSERT_TRUE. A plain bool would lose the reason, and keeping the old return type would leave each caller to detect the -1 values itself.

The rule is that each of the four corner characters occurs exactly once, that they form a rectangle the right way round, and that ═ and ║ run unbroken along the top and both sides. Counting the corners is what rules out leftovers from another window. Following the lines is what rules out a partly drawn one.

I considered starting at the first ╔ and following the lines from there, ignoring everything else. That would measure one window correctly, but it would accept a second frame further down the screen. These tests expect exactly one message window, and the module owns only one, so the presence of another corner is itself a failure worth reporting.

The bottom line needs an exception. Message windows draw their title there, so the characters between ╚ and ╝ are not all ═. MeasureFrame checks the two bottom corners and their alignment but does not follow the line between them. The comment says so, because otherwise the omission looks like an oversight.

The size test runs a table of cases in one loop. If a frame is refused, ASSERT_TRUE would end the whole test and hide the remaining cases. I record the failure with EXPECT_TRUE and then continue with the next case, which also avoids the misleading 1 x 1 comparison. When the frame is complete, the existing checks of width, height, left and top run as they do now.

The long-text test already describes its window as columns 0-77 and rows 2-22. Measuring the frame there turns that description into checks, and it also shows that the cut text has not overwritten a side on any row. Here ASSERT_TRUE is right, because the test has only one window to examine.

In the test that opens one window over another, the first window covers columns 18-59 and the second covers 24-53. At present only the left edge is compared with 24. If the strip to the right of the second window kept the first one's ╝ at column 59, FindFrame would return right 59 and this comparison would still pass. The new code refuses the two ╝ characters, and I also compare right, top and bottom with 53, 9 and 15. In addition I check a background cell at column 57, which lies beyond the second window and its shadow.

After a shortage ends, the test shows that a box opens and answers OK, but it does not look at a window. I add a message window there and measure it. Its 19-character line plus the margin of 12 gives a width of 31, and the height is the minimum of 7. Taking the window slots leaves double frames on the screen, so I lay the pattern again first. Otherwise the stricter measurement would rightly refuse the screen.

Because the measurement now makes decisions of its own, it deserves a test. I draw a known frame with DrawFrame at columns 10-29 and rows 3-7, then place one character per case. A letter on the bottom line or inside the frame must be accepted. A gap in the top line or in either side, a missing ╗ or ╚, and an extra ╝ must be refused. A blank screen and the two side-by-side frames must be refused as well.

I expect the program to satisfy the stricter checks as it stands. The window is documented as double-framed with its title on the bottom line, and the message window has no button labels to draw, so no button corners should appear. The one thing to confirm by running the tests is that the maker's notice title leaves both bottom corners free, which it probably does because ╝ is already needed for the present width check.

@@ -19,33 +19,107 @@
 using dialogtest::DialogMachine;
 
 constexpr uint8_t kColour = kMessageColourSet;
-// The double-line corners ╔ and ╝ as character codes; FindFrame works out a window's place and
-// size from these two alone.
+// The double-line frame characters ╔ ╗ ╚ ╝ ═ ║ as character codes; MeasureFrame looks for a whole
+// frame made of them.
 constexpr uint8_t kTopLeft = 201;
+constexpr uint8_t kTopRight = 187;
+constexpr uint8_t kBottomLeft = 200;
 constexpr uint8_t kBottomRight = 188;
+constexpr uint8_t kHorizontal = 205;
+constexpr uint8_t kVertical = 186;
 
 struct Frame {
   int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// Reads the 80 x 25 screen row by row, keeping the first ╔ and the last ╝ it meets; a corner that
-// is not found stays -1. The two belong together only while a single frame is on the screen.
-Frame FindFrame(DialogMachine& m) {
-  Frame f;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      if (m.Char(row, col) == kTopLeft && f.left < 0) f = {col, row, -1, -1};
-      if (m.Char(row, col) == kBottomRight) {
-        f.right = col;
-        f.bottom = row;
+// Measures the one double-line frame on the 80 x 25 screen. Fails, naming the first fault it meets
+// and leaving *frame at -1, unless each corner is there exactly once, the four form a rectangle,
+// and the top line and both sides run unbroken between them. The bottom line is not followed,
+// because it carries the title.
+testing::AssertionResult MeasureFrame(const DialogMachine& m, Frame* frame) {
+  struct Corner {
+    uint8_t ch;
+    int row = -1, col = -1;
+  };
+  *frame = Frame{};
+  Corner corners[] = {{kTopLeft}, {kTopRight}, {kBottomLeft}, {kBottomRight}};
+  for (Corner& corner : corners) {
+    int count = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        if (m.Char(row, col) != corner.ch) continue;
+        corner.row = row;
+        corner.col = col;
+        ++count;
       }
     }
-  }
-  return f;
+    if (count != 1) {
+      return testing::AssertionFailure()
+             << count << " of the corner " << dialogtest::Glyph(corner.ch) << " on the screen";
+    }
+  }
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = corners;
+  if (topRight.row != topLeft.row || bottomLeft.col != topLeft.col ||
+      bottomRight.row != bottomLeft.row || bottomRight.col != topRight.col ||
+      topLeft.col >= topRight.col || topLeft.row >= bottomLeft.row) {
+    return testing::AssertionFailure() << "the corners do not form a rectangle";
+  }
+  for (int col = topLeft.col + 1; col < topRight.col; ++col) {
+    if (m.Char(topLeft.row, col) != kHorizontal)
+      return testing::AssertionFailure() << "the top line is broken at column " << col;
+  }
+  for (int row = topLeft.row + 1; row < bottomLeft.row; ++row) {
+    for (int col : {topLeft.col, topRight.col}) {
+      if (m.Char(row, col) != kVertical)
+        return testing::AssertionFailure()
+               << "a side is broken at row " << row << ", column " << col;
+    }
+  }
+  *frame = {topLeft.col, topLeft.row, topRight.col, bottomLeft.row};
+  return testing::AssertionSuccess();
 }
 
 uint16_t Buttons(int count) {
   return uint16_t(count << kMessageButtonCountShift);
+}
+
+TEST(MessageWindowFrame, OnlyASingleWholeFrameIsMeasured) {
+  const uint8_t colour = ColourIndex(kColour, kColourNormal);
+  // Each case puts one character on a screen that holds a whole frame at columns 10-29 and rows
+  // 3-7.
+  struct Case {
+    const char* what;
+    int row, col;
+    uint8_t ch;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a title letter on the bottom line", 7, 15, 'T', true},
+      {"a letter inside", 5, 15, 'T', true},
+      {"a gap in the top line", 3, 20, ' ', false},
+      {"a gap in the left side", 5, 10, ' ', false},
+      {"a gap in the right side", 5, 29, ' ', false},
+      {"no top right corner", 3, 29, ' ', false},
+      {"no bottom left corner", 7, 10, ' ', false},
+      {"a second bottom right corner", 7, 40, kBottomRight, false},
+  };
+  Frame f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogMachine m;
+    EXPECT_FALSE(MeasureFrame(m, &f));
+    DrawFrame({10, 3}, {29, 7}, kBoxSets[kFrameDouble], colour);
+    m.SetCell(c.row, c.col, MakeCell(c.ch, kDefaultAttr));
+    EXPECT_EQ(bool(MeasureFrame(m, &f)), c.whole);
+    EXPECT_EQ(f.left, c.whole ? 10 : -1);
+    EXPECT_EQ(f.right, c.whole ? 29 : -1);
+  }
+
+  // Two whole frames must not be read as one that reaches from column 2 to column 29.
+  DialogMachine m;
+  DrawFrame({2, 3}, {11, 7}, kBoxSets[kFrameDouble], colour);
+  DrawFrame({20, 3}, {29, 7}, kBoxSets[kFrameDouble], colour);
+  EXPECT_FALSE(MeasureFrame(m, &f));
 }
 
 TEST(MessageWindowGeometry, SizeComesFromTheLinesButtonsAndTitleWithinItsLimits) {
@@ -84,7 +158,11 @@
     // The line list ends at a null pointer; in the case without lines it is the whole list.
     lines.push_back(nullptr);
     EXPECT_EQ(MessageWindowOpen(lines.data(), kColour, c.style), 0);
-    const Frame f = FindFrame(m);
+    Frame f;
+    const testing::AssertionResult whole = MeasureFrame(m, &f);
+    EXPECT_TRUE(whole);
+    // Without a frame there is nothing to measure, but the other cases still run.
+    if (!whole) continue;
     EXPECT_EQ(f.right - f.left + 1, c.width);
     EXPECT_EQ(f.bottom - f.top + 1, c.height);
     // Centring uses whole-number halves: a 30 x 7 window starts at column 39 - 15 = 24 and row 12
@@ -103,6 +181,12 @@
   for (const std::string& text : texts) lines.push_back(text.c_str());
   lines.push_back(nullptr);
   MessageWindowOpen(lines.data(), kColour, kTitleInformation);
+  Frame f;
+  ASSERT_TRUE(MeasureFrame(m, &f));
+  EXPECT_EQ(f.left, 0);
+  EXPECT_EQ(f.top, 2);
+  EXPECT_EQ(f.right, 77);
+  EXPECT_EQ(f.bottom, 22);
 
   // The window has its full 78 x 21 size here: columns 0-77 and rows 2-22. The 90 characters fill
   // the 76 columns between the borders, and the two columns right of the frame stay blank.
@@ -121,9 +205,18 @@
   const char* const second[] = {"Second", nullptr};
   EXPECT_EQ(MessageWindowOpen(first, kColour, kTitlePleaseWait), 0);
   EXPECT_EQ(MessageWindowOpen(second, kColour, kTitlePleaseWait), 0);
-  // The first window is 30 + 12 = 42 wide and starts at column 18, the second is 30 wide and
-  // starts at 24. FindFrame keeps the first ╔ it meets, so a leftover first frame would give 18.
-  EXPECT_EQ(FindFrame(m).left, 39 - 15);
+  // The first window is 30 + 12 = 42 wide and covers columns 18-59, the second is 30 wide and
+  // covers 24-53. MeasureFrame refuses a second corner of any kind, so none of the first window's
+  // corners can be left over.
+  Frame f;
+  ASSERT_TRUE(MeasureFrame(m, &f));
+  EXPECT_EQ(f.left, 39 - 15);
+  EXPECT_EQ(f.top, 12 - 3);
+  EXPECT_EQ(f.right, 53);
+  EXPECT_EQ(f.bottom, 15);
+  // Column 57 was under the first window and lies right of the second and its shadow, so it shows
+  // the old background again.
+  EXPECT_EQ(m.Cell(9, 57), before[9 * 80 + 57]);
   EXPECT_EQ(m.Text(10, 0, 79).find("first"), std::string::npos);
   // Column 20 lies inside the first window but left of the second, so the old background must be
   // back there while the second is still open.
@@ -203,6 +296,16 @@
     // Cancel.
     EXPECT_EQ(MessageBoxOkCancel(lines, kColour, kTitleRequest), kButtonOk);
     EXPECT_EQ(m.KeysLeft(), 0u);
+
+    // The message window opens whole again too: 19 + 12 = 31 columns and the least height. Taking
+    // the window slots leaves frames on the screen, so the pattern is laid anew before measuring.
+    m.FillPattern();
+    EXPECT_EQ(MessageWindowOpen(lines, kColour, kTitlePleaseWait), 0);
+    Frame f;
+    EXPECT_TRUE(MeasureFrame(m, &f));
+    EXPECT_EQ(f.right - f.left + 1, 31);
+    EXPECT_EQ(f.bottom - f.top + 1, 7);
+    MessageWindowClose();
   }
 }
 
